A PostgreSQL journal URL can list several servers, and libpq tries them in turn, but the list breaks as soon as a server other than the last names its own port. `db1:5432,db2:5433` is taken as one odd host on port 5433, and `db1:5433,db2` is refused because of its port. A shop whose standby listens on another port needs such URLs to work: each server reached on the port written after it, or on libpq's default when it has none, and messages showing the list as written. A bad port in such a list should be reported when the URL is read. URLs that work today must keep their meaning.

The cause is that the parser treats the authority as a single server. It takes the last colon, reads everything after it as the port and leaves everything before it as the host. That suits one server, and it also suits a list where no server names a port or only the last one does. It does not suit a list where an earlier server names a port, because `target.port` is one integer and the earlier port stays inside the host text.

Two inputs show the failure. For `db1:5432,db2:5433` with user `me` and database `shop`, the last colon gives port 5433 and host `db1:5432,db2`. `open()` passes that text to `setHostName`, so libpq looks for a server literally called `db1:5432`. `shown()` sees a colon in the host and puts brackets around it as if it were an IPv6 address, giving `me@[db1:5432,db2]:5433/shop` after the scheme. For `db1:5433,db2`, the text after the last colon is `5433,db2`, and the URL is refused with the message that this is not a port number.

libpq itself accepts the layout I need: a comma-separated `host` and a comma-separated `port` with the same number of elements, where an empty element means the default port. The Qt driver only offers `setPort` with an integer, but connect options reach libpq as keywords, so the list of ports can go there. With the new code the first example sends host `db1,db2` and port `5432,5433`. The second sends host `db1,db2` and port `5433,`, so `db2` gets libpq's default.

The remaining question is where to keep the ports between parsing and opening. The target has one integer `port` and a string of options, and I do not want to change the struct, since other files depend on it. Putting the ports into `options` while parsing is tempting, but a URL may already carry its own `port` option, and `shown()` could not tell that option from the ports written after the servers. Instead, `host` keeps the list exactly as the URL writes it, and `port` is set to 0 to say so. A valid URL never yields 0 today, because the parser refuses any port that is not above 0, and both `open()` and `shown()` already act on the port only when it is above 0.

Compatibility decides when the new rule applies. A list such as `db1,db2:5433` works today with 5433 for both servers, because libpq applies a single port to every host. Giving the port to `db2` alone would silently move `db1` to another port, so I keep the shared meaning whenever only the last server has a port. The separate treatment starts only when a server before the last one names a port.

IPv6 addresses need care. Inside brackets, their colons do not count, and the port colon is looked for after the closing bracket. An address without brackets is harder: `::1,db2:5433` gives host `::1,db2` and port 5433 today, which libpq can use. If I took the last colon of `::1` as a port separator, that URL would break. So, in a list, a server with more than one colon outside brackets counts as having no port. The single-server path keeps its last-colon rule, so nothing changes there.

Validation should happen when the URL is read, as it does for one server, with the same range of 1 to 65535 and the same wording. For `db1:x,db2:5433`, today's parser finds a good port at the end and accepts the URL, so the mistake only surfaces at connection time. With the new check, the target has an error naming the port `x`. I set the host before checking, so this message also shows the list of servers. The single-server message keeps its text, because `port` is still assigned before it is built.

In `shown()`, the only thing to change is the bracketing, which has to skip a list kept as written. The journal hashes `shown()`, probably to name the spool file of a PostgreSQL journal. A URL like the first example therefore gets a different spool name from the one it has today, and records already spooled under the old name would have to be dealt with by hand. Lists that connect today keep their shown form, so their names are stable.

The connection timeout needs no change, but its effect is worth knowing: libpq applies `connect_timeout` to each host separately, so a list of dead servers takes proportionally longer to give up. The ports go in before the options from the URL, so an explicit option there still comes last.

Tests can cover most of this through `Parse` and `shown()` without a server. They should pin down that the two failing examples parse without error and are shown as written, that `db1,db2:5433` still has port 5433, that `::1,db2:5433` is unchanged, that a bracketed address with a port works in a list, and that a bad port in any position is reported. Reaching the second server when the first is down needs a live database, so that part still has to be checked against one.

@@ -52,6 +52,30 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// TJournalTarget::port when the servers of a list have ports of their own:
+// host then keeps the list as the URL writes it (db1:5432,[::1]:5433), and
+// open() takes it apart. No port a URL may give is 0.
+constexpr int kPortsInHost = 0;
+
+// Where the colon before the port is in server, one of a list; -1 when it
+// names no port. An IPv6 address left out of its brackets has none.
+qsizetype PortColon(const QString& server) {
+    const qsizetype colon = server.indexOf(':', server.lastIndexOf(']') + 1);
+    return server.indexOf(':', colon + 1) < 0 ? colon : -1;
+}
+
+bool IsPort(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port > 0 && port <= 65535;
+}
+
+// A server's host as libpq takes it: out of its brackets, decoded.
+QString HostName(const QString& server) {
+    const bool bracketed = server.startsWith('[') && server.endsWith(']');
+    return Decoded(bracketed ? server.mid(1, server.size() - 2) : server);
+}
+
 TJournalTarget ParsePostgres(const QString& where) {
     TJournalTarget target;
     target.kind = TJournalTarget::Kind::Postgres;
@@ -86,21 +110,36 @@
         path = path.left(question);
     }
     target.database = Decoded(path);
-    // The port follows the last colon, unless that colon is an IPv6 address's.
+    // In a list of servers, a port before the last one makes the ports each
+    // server's own; a port after the last one only is for them all.
+    const QStringList servers = authority.split(',');
+    const bool ownPorts =
+        std::any_of(servers.cbegin(), servers.cend() - 1,
+                    [](const QString& server) { return PortColon(server) >= 0; });
+    if (ownPorts) {
+        target.host = authority;
+        target.port = kPortsInHost;
+        for (const QString& server : servers) {
+            const qsizetype colon = PortColon(server);
+            if (colon >= 0 && !IsPort(server.mid(colon + 1))) {
+                target.error = QString("%1: the port \"%2\" is not a port number")
+                                   .arg(target.shown(), server.mid(colon + 1));
+                return target;
+            }
+        }
+    }
+    // Else the port follows the last colon, unless that colon is an IPv6 address's.
     const qsizetype colon = authority.lastIndexOf(':');
-    if (colon >= 0 && !authority.mid(colon).contains(']')) {
-        bool number = false;
-        target.port = authority.mid(colon + 1).toInt(&number);
-        if (!number || target.port <= 0 || target.port > 65535) {
+    if (!ownPorts && colon >= 0 && !authority.mid(colon).contains(']')) {
+        target.port = authority.mid(colon + 1).toInt();
+        if (!IsPort(authority.mid(colon + 1))) {
             target.error = QString("%1: the port \"%2\" is not a port number")
                                .arg(target.shown(), authority.mid(colon + 1));
             return target;
         }
         authority = authority.left(colon);
     }
-    if (authority.startsWith('[') && authority.endsWith(']'))
-        authority = authority.mid(1, authority.size() - 2);
-    target.host = Decoded(authority);
+    target.host = ownPorts ? authority : HostName(authority);
     if (target.database.isEmpty())
         target.error =
             QString("%1: no database named (postgresql://USER@HOST[:PORT]/DB)").arg(target.shown());
@@ -128,7 +167,7 @@
     QString host = this->host;
     if (host.contains('/'))
         host = QString::fromLatin1(QUrl::toPercentEncoding(host));
-    else if (host.contains(':'))
+    else if (host.contains(':') && port != kPortsInHost)
         host = '[' + host + ']';
     QString url = "postgresql://";
     if (!user.isEmpty())
@@ -148,7 +187,18 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     if (postgres()) {
-        db.setHostName(host);
+        QStringList hosts{host};
+        QStringList ports; // one for each host, "" for libpq's default
+        if (port == kPortsInHost) {
+            hosts.clear();
+            for (const QString& server : host.split(',')) {
+                const qsizetype colon = PortColon(server);
+                hosts << HostName(colon < 0 ? server : server.left(colon));
+                ports << (colon < 0 ? QString()
+                                    : QString::number(server.mid(colon + 1).toInt()));
+            }
+        }
+        db.setHostName(hosts.join(','));
         if (port > 0)
             db.setPort(port);
         db.setUserName(user);
@@ -156,6 +206,9 @@
         db.setDatabaseName(database);
         QString connect =
             QString("connect_timeout=%1;application_name=tarvelon").arg(kConnectSeconds);
+        // setPort() takes one port only: a list goes to libpq as an option.
+        if (!ports.isEmpty())
+            connect += ";port=" + ports.join(',');
         if (!options.isEmpty())
             connect += ';' + options;
         db.setConnectOptions(connect);
